The flow tests cover a run without a mouse and a run in which the child only presses Esc. No scripted child ever finishes a game, so the way from a completed first game into the second is untested, and so is the effect of the sound switch on the tune that ends it. Cover a child who answers the whole first game correctly and then leaves the other two with Esc. Check that every turn picture appears once, that the speaker is silent again before the second game starts, and that pressing "m" during play removes the tune.

The scripted child these flow tests use is `PressEscWhenWaiting`, and the header comment describes it as a child that only presses Esc and goes through all three games by the shortest way. That pins the opening and the exits well. It leaves out the ordinary case, though, which is a child who finishes a game. Esc raises `quitRequested`, and the program flow skips a game's reward when that flag is set, so an Esc-only run cannot reach the reward.

Two things therefore have no check at the level of the whole program. One is the passage from a completed first game to the second, with whatever sounds come between them. The other is the sound switch. The last test confirms that `soundSwitch` is 1 after a run, but the value matters only because it decides whether the end-of-game tune plays, and nothing here connects the two.

The first game is the right one to finish. Its turn table, `missingPartTurns`, is public and holds a picture and an answer for each of the 14 turns, so a child can answer from what it sees, as a real one would. Playing all three games to the end would also need answers for the growing doll and for the arrows, and it would need a claim about the exit code of a fully played run, which I would have to check first. Esc in the third game ends the program with exit code 1, and that is documented, so finishing game one and then pressing Esc keeps the expected result certain.

The child needs to know which turn is on the screen. The most recent picture is not enough, because the parts palette is a picture of its own, "partes.pcx", drawn over the doll. So the child walks backwards through `PicturesShown()` until it meets either a picture from the turn table or "silueta.pcx". A turn picture means that it types the digit of the palette band for that turn's answer. The silhouette means that a later game has begun, and it hands over to `PressEscWhenWaiting`. If it finds neither, it types nothing, so the opening pictures cannot provoke an answer.

I considered reading `turnOrder` and counting the turns instead. That would tie the child to the game's internal state, and it would still answer correctly if the program drew the wrong picture. Recognising the picture keeps the child honest, and it needs no counter to be reset between runs.

The timing of the typing matters as much as the key. The answer loops drain the keyboard at the top of every pass, so a key typed at a keyboard poll may simply be thrown away. The script machine's own comment says that a child should answer while the game reads the pointer. The new child therefore acts only when `CurrentPoll()` is `kMouseRead` and no key is waiting. The second condition stops an answer from queueing behind one that has not been read yet.

Take a turn whose missing part is `BodyPart::Legs`. Digit key 1 names that part, so the new child types "1", the turn ends as a right answer, and the next picture follows. On the same screen the present child types Esc, and the first game is over after one turn. Across a run, the present child therefore sees one turn picture, while the new one sees 14, and after those it presses Esc once in the second game and once in the third, for exit code 1.

The first new test collects the turn pictures that were shown and compares them, sorted, with the table's entries 1 to 14. Sorting is needed because the game shuffles its order, and the comparison then fails on both a repeated turn and a skipped one. Entry 0 of the table is unused, so both the lookup and the expected list start at index 1. The test then looks at the last speaker change. It must come no earlier than the last turn picture, it must be 0 Hz, and it must come no later than the first silhouette. I use inclusive comparisons because only clock reads and polls advance virtual time, so two neighbouring events can carry the same time.

That test alone does not prove that the tune played, since a jingle after the fourteenth answer could also satisfy the lower bound. The second test closes this hole by playing the same run twice, once with a single "m" typed at the first pointer read and once without it. The answers and their feedback are the same in both runs, so the run with the switch off must have strictly fewer speaker changes. If the program ignored the switch, the two counts would be equal and `EXPECT_LT` would fail. I compare counts and do not write down a number of notes, because the length of the tune is not this test's business.

The same pair of runs also pins the switch itself. With one "m" read, `soundSwitch` goes from 1 to -1 and must still be -1 when the program ends; without it, the value must be 1. The lambda keeps a `pressed` flag so that the key is typed only once, since a second "m" would turn the tune back on. Each run builds its own `TestMachine`, whose constructor resets the game's state, so the first run leaves nothing behind for the second. I assume that the answer loop treats "m" as nothing more than the switch, which is probably so, as it names no part.

The first new test needs picture names together with their times, and the opening test already gathers exactly those pairs inside its event loop. I move that into a small helper, `PicturesWithTimes`, and let both tests call it. The pairs keep their `first` and `second`, so the opening test's later uses of `pictures` hold as they are, and its loop is left with only the mouse ranges.

What else changes is small. The tests now name the turn table and the palette bands, so I include the headers that declare them directly, even though the fixture brings them in already, and `std::sort` needs `<algorithm>`. The header comment should mention the second kind of child, because its description of a run with a mouse would otherwise be incomplete. The existing expectations all stay, and no program code has to move.

@@ -2,13 +2,18 @@
  * Runs the whole program on a scripted machine and checks the exit code and the record it leaves.
  * Without a mouse the run ends after a message, whose form depends on whether the output is a
  * terminal. With one, a child that only presses Esc takes the run through all three games by the
- * shortest way. The machine's options and its child must be set before RunProgram starts, since
+ * shortest way, and a child that answers the whole first game brings out the tune that ends it.
+ * The machine's options and its child must be set before RunProgram starts, since
  * ExitCodeOf comes back only when the program has ended.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "flow/program.h"
+#include "games/missing_part_game.h"
 #include "input/keyboard.h"
+#include "play/palette.h"
 #include "sound/sound_switch.h"
 #include "test_machine.h"
 
@@ -24,6 +29,15 @@
   o.mouse_present = false;
   o.stdout_is_terminal = terminal;
   return o;
+}
+
+// The pictures asked for, in order, each with its virtual time.
+std::vector<std::pair<std::string, int64_t>> PicturesWithTimes(const host::ScriptMachine& m) {
+  std::vector<std::pair<std::string, int64_t>> pictures;
+  for (const auto& e : m.Events())
+    if (e.kind == Kind::kDraw && e.draw.kind == host::DrawRecord::Kind::kPicture)
+      pictures.emplace_back(e.draw.name, e.time_us);
+  return pictures;
 }
 
 bool AnyDraw(const host::ScriptMachine& m) {
@@ -63,18 +77,37 @@
   }
 }
 
+// The first game's turn that shows this picture, or null. Entry 0 of the table is unused.
+const MissingPartTurn* TurnShowing(const std::string& picture) {
+  for (size_t k = 1; k < missingPartTurns.size(); ++k)
+    if (missingPartTurns[k].picture == picture) return &missingPartTurns[k];
+  return nullptr;
+}
+
+// A child who names every missing part of the first game and presses Esc in the later ones.
+void AnswerFirstGameThenPressEsc(host::ScriptMachine& m) {
+  if (m.CurrentPoll() != host::ScriptMachine::PollKind::kMouseRead || m.KeysWaiting()) return;
+  // The palette is a picture too, so the newest one does not tell the turn: look further back.
+  const std::vector<std::string> shown = m.PicturesShown();
+  for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+    if (*it == "silueta.pcx") return PressEscWhenWaiting(m);
+    if (const MissingPartTurn* turn = TurnShowing(*it)) {
+      m.Type(static_cast<uint8_t>(BandOf(turn->answer).digit));
+      return;
+    }
+  }
+}
+
 TEST(Flow, OpeningPicturesThenRangesThenEscLeavesEachGameInTurn) {
   TestMachine m;
   m->SetChild(PressEscWhenWaiting);
   EXPECT_EQ(ExitCodeOf(RunProgram), 1);
 
-  std::vector<std::pair<std::string, int64_t>> pictures;
+  const auto pictures = PicturesWithTimes(*m);
   // Stays -1 if no range is ever set, which the timing check against the second picture would then
   // catch.
   int64_t x_range_at = -1;
   for (const auto& e : m->Events()) {
-    if (e.kind == Kind::kDraw && e.draw.kind == host::DrawRecord::Kind::kPicture)
-      pictures.emplace_back(e.draw.name, e.time_us);
     if (e.kind == Kind::kSetXRange) {
       EXPECT_EQ(e.value, 4);
       EXPECT_EQ(e.value2, 131);
@@ -107,6 +140,36 @@
   EXPECT_EQ(m->Events().back().kind, Kind::kEnd);
 }
 
+TEST(Flow, AFinishedFirstGameSoundsOnlyBeforeTheSecondStarts) {
+  TestMachine m;
+  m->SetChild(AnswerFirstGameThenPressEsc);
+  EXPECT_EQ(ExitCodeOf(RunProgram), 1);
+
+  std::vector<std::string> turns;
+  int64_t last_turn_at = -1;
+  int64_t second_game_at = -1;
+  for (const auto& [name, time_us] : PicturesWithTimes(*m)) {
+    if (TurnShowing(name)) {
+      turns.push_back(name);
+      last_turn_at = time_us;
+    }
+    if (name == "silueta.pcx" && second_game_at < 0) second_game_at = time_us;
+  }
+  // The order is shuffled, so only the sorted names can be compared.
+  std::vector<std::string> table;
+  for (size_t k = 1; k < missingPartTurns.size(); ++k)
+    table.emplace_back(missingPartTurns[k].picture);
+  std::sort(turns.begin(), turns.end());
+  std::sort(table.begin(), table.end());
+  EXPECT_EQ(turns, table);
+
+  const auto tones = m->SpeakerChanges();
+  ASSERT_FALSE(tones.empty());
+  EXPECT_GE(tones.back().first, last_turn_at);
+  EXPECT_LE(tones.back().first, second_game_at);
+  EXPECT_EQ(tones.back().second, 0);  // silent again
+}
+
 TEST(Flow, StartsWithTheSwitchOnWhateverAnEarlierRunLeft) {
   TestMachine m;
   soundSwitch = -1;  // after the fixture's own reset: the program must undo it
@@ -117,4 +180,22 @@
   EXPECT_EQ(soundSwitch, 1);
 }
 
+TEST(Flow, PressingMInTheFirstGameTakesItsTuneAway) {
+  const auto speaker_changes = [](bool press_m) {
+    TestMachine m;
+    bool pressed = !press_m;
+    m->SetChild([&pressed](host::ScriptMachine& machine) {
+      // Once only: a second "m" would switch the tune on again.
+      if (!pressed && machine.CurrentPoll() == host::ScriptMachine::PollKind::kMouseRead)
+        pressed = machine.Type('m');
+      AnswerFirstGameThenPressEsc(machine);
+    });
+    EXPECT_EQ(ExitCodeOf(RunProgram), 1);
+    EXPECT_EQ(soundSwitch, press_m ? -1 : 1);
+    return m->SpeakerChanges().size();
+  };
+  // The answers are the same in both runs, so only the tune can make the difference.
+  EXPECT_LT(speaker_changes(true), speaker_changes(false));
+}
+
 }  // namespace
